ResumeOhHellGame mixes reading the file with every test on its contents in one long run of conditions. The table's own closing numbers are written in SaveOhHellGame and read back separately, with only a comment keeping the two in step. That makes it hard to see which rule refuses a file, and easy to break the format when either side is touched. Please restructure the Oh Hell save and resume code so that each rule can be read by itself and the closing numbers have one definition. The file format, the files accepted and refused, and the messages must stay as they are.

ResumeOhHellGame does several jobs in one body. It compares the magic text, reads the engine and the common block, reads four closing numbers, checks their ranges, and then checks the phase of the game seat by seat. Only after all that does it assign m_engine and m_rules. The checks themselves look sound to me. The trouble is that a reader who wants to know why a file is refused has to walk through a long series of negated conditions that all end in the same return false.

The second weakness is the tail of the file. SaveOhHellGame writes m_handOver, the starting cards, the ending cards and the zero options from an initializer list, and ResumeOhHellGame reads them back with four separate Int32 calls. The only link between the two is a comment saying that a value added on one side must be read on the other. If somebody swaps the two sizes on one side only, a game from 1 to 13 cards comes back as one from 13 to 1. The comparison with engine.GetRules() then refuses every such file, although nothing is wrong with the game that was saved.

I want the tail to have one definition. A small struct, OhHellOwnBlock, holds the hand-over mark and a COhHellRules. A list of member pointers, kSavedRules, gives the order of the three rule fields. WriteOwnBlock and ReadOwnBlock stand next to each other and both walk that list, so the order of the rules cannot differ between them. The bytes remain the same four integers in the same order, which matters because files already on disk have to load.

I consider reusing kRuleValues for this, since it names the same three fields in the same order. I decide against it. That table describes stored settings with key names and defaults, and a new row there should be harmless. If the saved game walked it as well, a new setting would silently lengthen the file, and older files would be refused for being too short. A separate list with a comment about the format makes that a deliberate decision. The comment above ReadOhHellRules currently says that the saved game names the fields one by one, so it has to change too.

The end-of-file rule belongs with the reader of the tail. Today the condition is in.Ok() and in.AtEnd() after the fourth number, and ReadOwnBlock returns exactly that. CBlockReader yields zero for a read past the end and marks itself failed, so a file that is cut inside the tail is refused by Ok(), and a file with one extra byte is refused by AtEnd(). Checking once after all four reads is enough.

For the ranges I use RulesInRange instead of spelling out the bounds again. It normalises a copy and compares, and according to the rules header Normalise pulls sizes into 1..13 and turns any nonzero zero option into 1. That leaves precisely the values the present conditions accept: sizes from 1 to kOhHellMaxCards, which is 13, and a zero option of 0 or 1. A guest's rules already go through the same function in TakeNewGameRules, so both outside sources of rules are then judged by one test. The comparison with the engine's rules stays beside it.

Take a tail of 0, 1, 13, 0 with an engine that holds the same rules. The present lines find each value in range and the rules equal, and go on to the phase. OwnBlockFits gives true for the same reasons. Now take 0, 1, 14, 0. Today rules.endingCards > kOhHellMaxCards refuses it. In the new form the normalised copy has 13 where the file has 14, so RulesInRange is false and the file is refused as well.

The phase checks become separate functions that state what must hold instead of what must not. CommonBlockAgrees covers what is true in any phase: no pass or pickup mode, the same leader and dealer as the engine, a bid count from 0 to 4, and a trick count that matches the cards on the trick. BiddingPhaseFits and TrickPhaseFits cover one phase each, and SavedPhaseFits picks between them. Negating compound conditions is where a rewrite like this goes wrong, so I turn each comparison individually and keep the order of the terms.

That order is more than style. TrickPhaseFits asks the engine for the player at common.currentSeat, and GetPlayer gives a null pointer for a seat outside 0..3. The comparison of currentSeat with the seat computed from the leader therefore has to come first, as it does now, so that && stops before the pointer is used. Likewise, CommonBlockAgrees must run before the phase is chosen, because a bid count of -1 would otherwise count as open bidding.

A bidding example shows that the seat arithmetic is unchanged. With dealer 0 and a bid count of 2, the leader must be seat 1 and the current seat must be (0 + 1 + 2) % 4, which is 3. Seats 1 and 2 need a bid, seats 3 and 0 must have none, and all four need full hands and no tricks. Both forms accept that table. If currentSeat is 2 instead, OhHellBidder still gives 3, and both forms refuse it. In the play, leader 2 with three cards on the trick requires seat 1 in both.

The question of whether bidding is still open also appears outside the checks. OhHellBidding tests m_bidCount >= 4 to hand over to the tricks, and the end of ResumeOhHellGame tests m_bidCount < 4 to restart the bidding. Those two and the phase check have to agree, or a table could be validated as one phase and continued as another. I give them one small predicate, IsBiddingOpen, which compares with kOhHellSeats, also 4. For a count of 4 it is false, so the loop hands over and the resume goes past the bidding, as today.

All of this goes into the unnamed namespace as free functions. They need only the public queries of COhHellEngine and the fields of CommonTableBlock, so no member has to be declared in the class. ReadSavedGameStart is a protected member of the base, so that call stays in ResumeOhHellGame. I also leave the OhHellSaveConsistent call there, as the last condition before anything is taken over. Moving the checks into the engine's Load would be another route, but the engine does not know the current seat or the pick mode.

What the player notices stays the same. A file with the wrong magic still brings the message that it is not a saved game of oh hell, and the helper compares the length before memcmp, so a file shorter than the magic text is safe. Every other refusal still returns false without a message of its own. All reading goes into local objects, and m_engine and m_rules are assigned only after the whole chain has passed, so a refused file leaves the running program's state alone.

Tests should pin down the boundaries. A save made during the bid dialog and one made in pick mode should come back in the same phase, and saving again should give a tail with the same values. Refusals worth covering are a file one byte short, one byte long, an ending size of 0 or 14, a zero option of 2, table rules that differ from the engine's, a bid count of 5, and a current seat one off in either phase. Each should return false and leave Rules() unchanged. The range cases also confirm that RulesInRange is as strict as the bounds it replaces.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/TheDeck.h"
@@ -48,11 +49,114 @@
     {"EndingCards", &COhHellRules::endingCards, 13},
     {"ZeroOptions", &COhHellRules::zeroOptions, 0}};
 
+// --- The saved game's parts and checks ---
+
+// The table's own block of the saved game. It follows the common block and closes the file.
+struct OhHellOwnBlock
+{
+    int32_t handOver = 0;
+    COhHellRules rules;
+};
+
+// The rules in the order the own block holds them. Writing and reading both walk this list, so
+// moving or adding a row changes the file format.
+constexpr int32_t COhHellRules::*kSavedRules[] = {
+    &COhHellRules::startingCards, &COhHellRules::endingCards, &COhHellRules::zeroOptions};
+
+void WriteOwnBlock(CBlockWriter& out, const OhHellOwnBlock& own)
+{
+    out.PutInt32(own.handOver);
+    for (const auto field : kSavedRules)
+        out.PutInt32(own.rules.*field);
+}
+
+// Bytes left over count against the file just as missing ones do.
+bool ReadOwnBlock(CBlockReader& in, OhHellOwnBlock& own)
+{
+    own.handOver = in.Int32();
+    for (const auto field : kSavedRules)
+        own.rules.*field = in.Int32();
+    return in.Ok() && in.AtEnd();
+}
+
+// The table's copy of the rules is the engine's own, written twice.
+bool OwnBlockFits(const OhHellOwnBlock& own, const COhHellEngine& engine)
+{
+    return (own.handOver == 0 || own.handOver == 1) && RulesInRange(own.rules) &&
+           own.rules == engine.GetRules();
+}
+
+bool HasOhHellMagic(const std::vector<uint8_t>& file)
+{
+    const std::string_view magic = SavedGameMagic(kGameOhHell);
+    // The length is compared first so that memcmp cannot read past the end of a short file.
+    return file.size() >= magic.size() &&
+           std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// One bid from every seat closes the bidding, and the tricks follow.
+bool IsBiddingOpen(int bidCount)
+{
+    return bidCount < kOhHellSeats;
+}
+
+// What holds in either phase: the frame's numbers are the engine's.
+bool CommonBlockAgrees(const COhHellEngine& engine, const CommonTableBlock& common)
+{
+    return !common.passMode && !common.pickupMode && common.leader == engine.GetLeader() &&
+           common.dealer == engine.GetDealer() && common.bidCount >= 0 &&
+           common.bidCount <= kOhHellSeats && common.trickCount == engine.CardsOnTrick();
+}
+
+// Bidding: the seats from the dealer's left have bid, nobody has played.
+bool BiddingPhaseFits(const COhHellEngine& engine, const CommonTableBlock& common)
+{
+    if (common.pickMode || common.trickCount != 0 ||
+        common.leader != OhHellFirstBidder(common.dealer) ||
+        common.currentSeat != OhHellBidder(common.dealer, common.bidCount))
+        return false;
+    // Walks the seats in bidding order: with a bid count of 2, the first two must have a bid and
+    // the other two none, and all four must still hold full hands.
+    for (int i = 0; i < kOhHellSeats; ++i) {
+        const int s = OhHellBidder(common.dealer, i);
+        if ((engine.GetBid(s) >= 0) != (i < common.bidCount) || engine.GetTricks(s) != 0 ||
+            engine.GetPlayer(s)->GetCardCount() != engine.GetCardsPerHand())
+            return false;
+    }
+    return true;
+}
+
+// Tricks: every seat has bid, and the seat to play still holds a card.
+bool TrickPhaseFits(const COhHellEngine& engine, const CommonTableBlock& common)
+{
+    for (int s = 0; s < kOhHellSeats; ++s)
+        if (engine.GetBid(s) < 0)
+            return false;
+    // At most three cards can lie on an unfinished trick. With leader 2 and three cards played,
+    // the seat to play must be (2 + 3) % 4 = 1. The seat is checked before its player is used.
+    return common.trickCount < kOhHellSeats &&
+           common.currentSeat == (engine.GetLeader() + common.trickCount) % kOhHellSeats &&
+           engine.GetPlayer(common.currentSeat)->GetCardCount() != 0 &&
+           (!common.pickMode || common.currentSeat == 0);
+}
+
+// The phase it was saved in must be one the table can continue, with opponents it can show.
+bool SavedPhaseFits(const COhHellEngine& engine, const CommonTableBlock& common)
+{
+    for (int s = 1; s < kOhHellSeats; ++s)
+        if (!IsValidCharacter(engine.GetPlayer(s)->GetCharacter()))
+            return false;
+    if (!CommonBlockAgrees(engine, common))
+        return false;
+    return IsBiddingOpen(common.bidCount) ? BiddingPhaseFits(engine, common)
+                                          : TrickPhaseFits(engine, common);
+}
+
 } // namespace
 
 // Reading and writing both walk kRuleValues, so a new row is stored without further code here.
-// SendRulesToGuests, the guest's reader in NewOhHellGame and the saved game name the fields one by
-// one and have to be extended with it.
+// SendRulesToGuests and the guest's reader in NewOhHellGame name the fields one by one and have to
+// be extended with it. The saved game keeps its own list, kSavedRules, which is a file format.
 COhHellRules ReadOhHellRules()
 {
     return ReadRuleValues(kOhHellKey, kRuleValues);
@@ -294,7 +398,7 @@
     // OnOhHellSeatLost to carry on at the same place.
     CMainFrame& f = Frame();
     while (Running()) {
-        if (f.m_bidCount >= 4) {
+        if (!IsBiddingOpen(f.m_bidCount)) {
             for (int s = 1; s < 4; ++s)
                 m_ui.hideBalloon(s);
             f.SetStatusMessage(QString());
@@ -592,14 +696,12 @@
     // Only a table that waits for the human is whole: anything else is a step half taken.
     if (!CanSaveNow(f.m_pickMode || m_humanBidding))
         return false;
-    // ResumeOhHellGame reads in this exact order: header, engine, common block, then the four
-    // numbers. It also demands the end of the file there, so a value added here must be read there
-    // too.
+    // ResumeOhHellGame reads in this exact order: header, engine, common block, then the table's
+    // own block, and it demands the end of the file there.
     WriteSavedGameHeader(out, kGameOhHell);
     m_engine.Save(out);
     WriteCommonBlock(out, f.MakeCommonBlock());
-    for (int32_t v : {m_handOver, m_rules.startingCards, m_rules.endingCards, m_rules.zeroOptions})
-        out.PutInt32(v);
+    WriteOwnBlock(out, {m_handOver, m_rules});
     return true;
 }
 
@@ -611,74 +713,23 @@
     CMainFrame& f = Frame();
     if (f.m_gameKind != 0)
         return false;
-    const std::string_view magic = SavedGameMagic(kGameOhHell);
-    // The length is compared first so that memcmp cannot read past the end of a short file.
-    if (file.size() < magic.size() || std::memcmp(file.data(), magic.data(), magic.size()) != 0) {
+    if (!HasOhHellMagic(file)) {
         m_ui.message(QStringLiteral("That file is not a saved game of oh hell."));
         return false;
     }
     CBlockReader in(file);
     COhHellEngine engine(theDeck(), theRandom());
     CommonTableBlock common;
-    if (!ReadSavedGameStart(in, engine, common))
-        return false;
-    const int32_t handOver = in.Int32();
-    COhHellRules rules;
-    rules.startingCards = in.Int32();
-    rules.endingCards = in.Int32();
-    rules.zeroOptions = in.Int32();
-    // Bytes left over count against the file just as missing ones do.
-    if (!in.Ok() || !in.AtEnd())
-        return false;
-    // The table's copy of the rules is the engine's own, written twice.
-    if ((handOver != 0 && handOver != 1) || rules.startingCards < 1 ||
-        rules.startingCards > kOhHellMaxCards || rules.endingCards < 1 ||
-        rules.endingCards > kOhHellMaxCards || (rules.zeroOptions != 0 && rules.zeroOptions != 1) ||
-        !(rules == engine.GetRules()))
-        return false;
-
-    // The phase it was saved in must be one the table can continue.
-    for (int s = 1; s < 4; ++s)
-        if (!IsValidCharacter(engine.GetPlayer(s)->GetCharacter()))
-            return false;
-    const int n = engine.GetCardsPerHand();
-    if (common.passMode || common.pickupMode || common.leader != engine.GetLeader() ||
-        common.dealer != engine.GetDealer() || common.bidCount < 0 || common.bidCount > 4 ||
-        common.trickCount != engine.CardsOnTrick())
-        return false;
-    if (common.bidCount < 4) {
-        // Bidding: the seats from the dealer's left have bid, nobody has played.
-        if (common.pickMode || common.trickCount != 0 ||
-            common.leader != OhHellFirstBidder(common.dealer) ||
-            common.currentSeat != OhHellBidder(common.dealer, common.bidCount))
-            return false;
-        // Walks the seats in bidding order: with a bid count of 2, the first two must have a bid
-        // and the other two none, and all four must still hold full hands.
-        for (int i = 0; i < 4; ++i) {
-            const int s = OhHellBidder(common.dealer, i);
-            if ((engine.GetBid(s) >= 0) != (i < common.bidCount) || engine.GetTricks(s) != 0 ||
-                engine.GetPlayer(s)->GetCardCount() != n)
-                return false;
-        }
-    } else {
-        for (int s = 0; s < 4; ++s)
-            if (engine.GetBid(s) < 0)
-                return false;
-        // At most three cards can lie on an unfinished trick. With leader 2 and three cards
-        // played, the seat to play must be (2 + 3) % 4 = 1, and it must still hold a card.
-        if (common.trickCount > 3 ||
-            common.currentSeat != (engine.GetLeader() + common.trickCount) % 4 ||
-            engine.GetPlayer(common.currentSeat)->GetCardCount() == 0 ||
-            (common.pickMode && common.currentSeat != 0))
-            return false;
-    }
-
-    if (!OhHellSaveConsistent(engine, common))
+    OhHellOwnBlock own;
+    // Read to the end first, then judged; the later checks rely on the earlier ones.
+    if (!ReadSavedGameStart(in, engine, common) || !ReadOwnBlock(in, own) ||
+        !OwnBlockFits(own, engine) || !SavedPhaseFits(engine, common) ||
+        !OhHellSaveConsistent(engine, common))
         return false;
 
     // Whole and consistent: take it over.
     m_engine = engine;
-    m_rules = rules;
+    m_rules = own.rules;
     m_turned = m_engine.GetTurnedCard();
     m_handOver = 0;
     m_humanBidding = false;
@@ -697,7 +748,7 @@
         return true;
     }
     DrawOhHellTable();
-    if (f.m_bidCount < 4) {
+    if (IsBiddingOpen(f.m_bidCount)) {
         OhHellBidding();
         return true;
     }
